A password secret made outside the program with more PBKDF2 iterations than our built-in 100000 can't be used today. Verification assumes the built-in count, and a secret has no way to state another. Administrators who prepare the stored secret themselves should be able to choose a higher work factor.

Please let verification accept `Base64(salt):Base64(key):iterations`, where the count is plain decimal digits between 100000 and 1000000. A secret whose count is malformed or out of range should fail to verify. Two-part secrets must keep verifying as they do now, and newly generated secrets must keep their two-part form.

Both directions of the hash go through `deriveKey`, which passes `hashIterations` straight to `PKCS5_PBKDF2_HMAC`. The salt comes from the secret, but the iteration count is a constant of 100000. A secret derived with the same password and salt but 200000 iterations therefore has a different key, and `verify` can't reproduce it.

The secret can't state its count either. `verify` splits on the colon with `Qt::SkipEmptyParts` and returns false unless exactly two parts remain. Take `c2FsdA==:<key>:200000`, where `<key>` is the Base64 of the 64-byte key derived with the salt `salt` and 200000 iterations. The split gives three parts, so the present answer is false even for the right password. If I drop the count, the split passes, but the derivation runs 100000 iterations and the comparison fails.

The count has to travel with the secret, because `verify` receives nothing else besides the password. I put it third, after the salt and the key. That leaves the existing two parts where they are, and a two-part secret simply means the built-in count. Putting the count first would work too, but then the position of the salt and the key would depend on the number of parts, with no benefit in return.

Raising `hashIterations` itself is the obvious alternative, and the comment above it says why it is wrong here: the count isn't written into secrets, so every stored one would stop verifying. Trying several counts in turn is no better, since each failed login would pay for each attempt. I also leave `generate` on two parts. The web UI stores its result as the password hash, and a third part there would change saved data for no gain, because that count is always the default.

`deriveKey` gets an `iterations` parameter, and `generate` passes `hashIterations`, so its derivation uses the same inputs as today. For the secret I want one place that knows the text form. `parseSecret` returns the decoded salt, the decoded key and the count, with `hashIterations` as the default for the count. `verify` then reads as parse, derive and compare, and still finishes with `slowEquals`.

The count needs bounds, because the work of the derivation grows in proportion to it. The login check in the web UI calls `verify`, so a mistyped count with a few extra digits could tie up a login for a very long time. I cap it at 1000000, which is ten times the built-in work. The lower bound is `hashIterations` itself, since the purpose is to let a secret ask for more work and not for less. Both ends are inclusive, so a stated 100000 is accepted and gives the same result as leaving the count out.

`QByteArrayView::toInt` reports overflow through its `ok` flag, but it is more lenient about the text than I want, as it can accept a sign or surrounding whitespace. I check first that the part consists of the digits 0 to 9. With that, `c2FsdA==:<key>:+200000` is still refused, as it is now, while the same secret with `200000` goes on to the derivation and verifies with the right password. Anything refused here returns false before a key is derived, just as a wrong number of parts does at present.

Skipping empty parts needs some thought now that three parts are allowed. A secret with a trailing colon, `salt:key:`, leaves two parts today and still does, so it is treated as having no count. With an empty salt, `:key:200000` also leaves two parts, and the count lands in the key's place. The text `200000` decodes to four bytes, while `deriveKey` returns 64, so the comparison fails and the secret is refused. I keep `Qt::SkipEmptyParts` because a stricter split would change the answer for two-part secrets with a stray colon.

`parseSecret` sits in the unnamed namespace at file scope, outside `Utils`, so its call to `splitToViews` has to be qualified with `Utils::ByteArray`. The views point into the buffer of the secret, which the caller keeps alive throughout the call, and both Base64 decodes produce arrays of their own. Nothing in the returned structure refers back to the input.

Several comments need to follow. The opening one says that a secret verifies only while the parameters in `deriveKey` are the ones it was made with, and the iteration count becomes the exception to that. The comment on the constants has to say that it is `generate` that leaves the count out. The remark in `generate` about the empty array rests on a two-part rule, so I reword it around the missing salt and key. The failure path itself still returns an empty array, which the parser refuses because it has no parts.

A test should pin a secret computed independently with 200000 iterations: it verifies with the right password, fails with a wrong one, and fails when the third part is removed. Appending `:100000` to a generated secret should still verify, while `:99999`, `:1000001`, `:+100000`, `:abc` and a fourth part should each fail. A value too large for an `int` belongs there too, so that the `ok` flag is exercised. Finally, a check that `generate` returns exactly one colon protects the stored form.

@@ -1,8 +1,8 @@
 /*
  * Generates random passwords, and creates and checks salted password hashes. Creating and checking
  * a hash both go through deriveKey, so a secret verifies only while the parameters there are the
- * ones it was made with. The QString overloads convert to UTF-8 and hand over to the byte
- * versions.
+ * ones it was made with. The exception is the iteration count, which a secret may state for
+ * itself. The QString overloads convert to UTF-8 and hand over to the byte versions.
  */
 #include "password.h"
 
@@ -20,24 +20,71 @@
 
 namespace
 {
-    // Neither this count nor the key length is written into the secret, so changing either makes
-    // every stored secret fail to verify.
+    // The count for secrets that state none. generate() writes neither this count nor the key
+    // length into the secret, so changing either makes every secret it made fail to verify.
     const int hashIterations = 100000;
+    // A secret may state a count from hashIterations up to this one. The limit keeps a mistyped
+    // count from blocking the caller for long.
+    const int maxIterations = 1000000;
     const int keyLength = 64;
     // Four 32-bit draws make a 16-byte salt. verify() reads the salt from the secret, so secrets
     // with another salt length still work.
     const int saltDraws = 4;
 
-    std::optional<QByteArray> deriveKey(const QByteArray &password, const QByteArray &salt)
+    std::optional<QByteArray> deriveKey(const QByteArray &password, const QByteArray &salt, const int iterations)
     {
         QByteArray key {keyLength, Qt::Uninitialized};
         const int ok = ::PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size())
             , reinterpret_cast<const unsigned char *>(salt.constData()), static_cast<int>(salt.size())
-            , hashIterations, ::EVP_sha512()
+            , iterations, ::EVP_sha512()
             , keyLength, reinterpret_cast<unsigned char *>(key.data()));
         if (ok != 1)
             return std::nullopt;
         return key;
+    }
+
+    struct SecretParts
+    {
+        QByteArray salt;
+        QByteArray key;
+        int iterations = hashIterations;
+    };
+
+    std::optional<int> parseIterations(const QByteArrayView text)
+    {
+        // toInt() alone could also accept a sign or surrounding whitespace.
+        const bool digitsOnly = std::all_of(text.begin(), text.end()
+            , [](const char c) { return (c >= '0') && (c <= '9'); });
+        if (!digitsOnly)
+            return std::nullopt;
+
+        bool ok = false;
+        const int iterations = text.toInt(&ok);
+        if (!ok || (iterations < hashIterations) || (iterations > maxIterations))
+            return std::nullopt;
+        return iterations;
+    }
+
+    // Reads "Base64(salt):Base64(key)", optionally followed by ":iterations".
+    std::optional<SecretParts> parseSecret(const QByteArray &secret)
+    {
+        // Base64 contains no colon, so the split is unambiguous. If the salt or key is empty, either
+        // fewer than two parts are left, or the count takes the place of the key and does not match.
+        const QList<QByteArrayView> parts = Utils::ByteArray::splitToViews(secret, ":", Qt::SkipEmptyParts);
+        if ((parts.size() != 2) && (parts.size() != 3))
+            return std::nullopt;
+
+        SecretParts result;
+        result.salt = QByteArray::fromBase64(parts[0].toByteArray());
+        result.key = QByteArray::fromBase64(parts[1].toByteArray());
+        if (parts.size() == 3)
+        {
+            const std::optional<int> iterations = parseIterations(parts[2]);
+            if (!iterations)
+                return std::nullopt;
+            result.iterations = *iterations;
+        }
+        return result;
     }
 }
 
@@ -78,9 +125,9 @@
     QByteArray salt {sizeof(saltWords), Qt::Uninitialized};
     std::memcpy(salt.data(), saltWords.data(), sizeof(saltWords));
 
-    // A failed derivation yields an empty array, which verify() rejects because it has no two
-    // parts.
-    const std::optional<QByteArray> key = deriveKey(password, salt);
+    // A failed derivation yields an empty array, which verify() rejects because it has neither
+    // salt nor key.
+    const std::optional<QByteArray> key = deriveKey(password, salt, hashIterations);
     if (!key)
         return {};
     return salt.toBase64() + ':' + key->toBase64();
@@ -93,17 +140,12 @@
 
 bool Utils::Password::PBKDF2::verify(const QByteArray &secret, const QByteArray &password)
 {
-    // Base64 contains no colon, so the split is unambiguous. A secret with an empty salt or key
-    // has fewer than two parts left and is refused.
-    const QList<QByteArrayView> parts = ByteArray::splitToViews(secret, ":", Qt::SkipEmptyParts);
-    if (parts.size() != 2)
+    const std::optional<SecretParts> parts = parseSecret(secret);
+    if (!parts)
         return false;
 
-    const QByteArray salt = QByteArray::fromBase64(parts[0].toByteArray());
-    const QByteArray expectedKey = QByteArray::fromBase64(parts[1].toByteArray());
-
-    const std::optional<QByteArray> key = deriveKey(password, salt);
+    const std::optional<QByteArray> key = deriveKey(password, parts->salt, parts->iterations);
     if (!key)
         return false;
-    return slowEquals(expectedKey, *key);
+    return slowEquals(parts->key, *key);
 }
